ClippedReply exists so that a reply of any length costs a bounded amount of memory, but that holds only while the pieces are small. A large piece that follows a cut-off character is copied in full, and in review-text mode a cleaned copy as large as the piece stays allocated afterwards. The kept tail also grows past twice its capacity for a moment. Let Append take a piece of any size while its own working memory stays bounded by the capacity and a small constant. What Clip returns must stay the same, invalid UTF-8 included.

ClippedReply promises bounded memory for a reply of any length, and two places in its Append path depend on the size of the piece instead. When carry_ is not empty, Append builds joined from carry_ and the whole piece, although at most three bytes of the piece can belong to the carried character. Append then hands everything up to the last whole character to take in one call. In review-text mode, take writes the cleaned text to scratch_, which is a member, so clearing it keeps its allocation and the largest piece decides how much memory the object holds from then on.

TextEnds::Append has a smaller version of the same problem. It appends to tail_ first and erases the surplus afterwards. The header says that tail_ holds at most twice the capacity, yet between those two statements it can hold almost three times as much. That is still bounded, but erasing first costs nothing and makes the stated limit true at every moment.

Take a review-text reply whose first piece is the single byte E4 and whose second piece is 1 MiB, starting with B8 AD and continuing in ASCII. Today joined is a string of 1,048,577 bytes, and scratch_ then grows to about the same size and stays there. If the piece were invalid bytes instead, each would become a three-byte U+FFFD and scratch_ would need about 3 MiB. With the new code, B8 and AD move into carry_, the three-byte character goes to take on its own, and the remaining 1,048,574 bytes are cleaned in slices of at most 4,096 bytes. scratch_ then never needs more than 12,288 bytes of text.

For the tail, take a capacity of 2,048, a tail_ of 4,000 bytes and a text of 2,000 bytes. Today tail_ grows to 6,000 bytes, and then 3,952 are erased to leave 2,048. The new order erases the same 3,952 bytes first, which leaves 48, and the append brings tail_ to 2,048. The erase count never exceeds tail_.size(), because this branch runs only when text is shorter than capacity_. The resulting bytes are the same.

The simplest alternative is to cut every piece into slices and keep the join with carry_ as it is. That would bound the memory too, but it would also slice text in kAsSent mode, where take needs no copy and TextEnds can keep the end of a large piece with one assign. So I slice only review text. I also considered joining carry_ with a fixed few bytes of the piece, but with three-byte characters those bytes often end inside the next character, which would leave a new carry each time. Moving only continuation bytes stops exactly at the end of the carried character.

Invalid UTF-8 decides whether this is correct. If the next byte is not a continuation byte, the carried character can never be completed, so carry_ goes to take as it stands. DecodeRune reads truncated input one byte at a time as kRuneError, so the result matches what the joined text gives. If the piece runs out while the character is still unfinished, Append returns and keeps the longer carry_. An empty piece takes that same path and leaves carry_ unchanged.

A slice must not split a character either, so its end comes from UnfinishedCharacter applied to the first 4,096 bytes. That function steps back at most three bytes, so every slice but the last holds at least 4,093 bytes and the loop always advances. White space that crosses a slice boundary needs no new handling, because take already holds it in spaces_ until more text follows, just as it does between pieces. The continuation-byte check is now needed in two places, so it becomes a small helper that UnfinishedCharacter uses as well.

The desktop code appends streamed deltas and calls Clip afterwards, and neither signature changes. The existing tests compare Clip with ClipReply and ReviewFindingExcerpt on text appended in parts, and those comparisons should hold unchanged. A useful additional test would append a review text well over 4,096 bytes in one piece, with multi-byte characters, invalid bytes and a long run of spaces across the slice boundary, and expect the same finding as ReviewFindingExcerpt. A second one would end a piece inside a character and follow it once with the missing bytes and once with an ASCII letter.

@@ -8,12 +8,19 @@
 namespace tavix::wire {
 namespace {
 
+// The most bytes of a piece made into review text at once, so that the working copy stays small
+// however long the piece is.
+constexpr size_t kReviewTextAtOnce = 4096;
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Where a character starts that the text's last bytes leave unfinished; text.size() if none.
 size_t UnfinishedCharacter(std::string_view text) {
   const size_t n = text.size();
   for (size_t back = 1; back <= 3 && back <= n; ++back) {
     auto c = static_cast<unsigned char>(text[n - back]);
-    if ((c & 0xC0) == 0x80) continue;
+    if (IsContinuation(text[n - back])) continue;
     size_t needs = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     return needs > back ? n - back : n;
   }
@@ -48,8 +55,10 @@
   if (text.size() >= capacity_) {
     tail_.assign(text.substr(text.size() - capacity_));
   } else {
+    // Makes room first, so that the tail never holds more than twice the capacity.
+    const size_t grown = tail_.size() + text.size();
+    if (grown > 2 * capacity_) tail_.erase(0, grown - capacity_);
     tail_.append(text);
-    if (tail_.size() > 2 * capacity_) tail_.erase(0, tail_.size() - capacity_);
   }
   size_ += text.size();
 }
@@ -79,15 +88,27 @@
     : capacity_(capacity), text_(text), content_(capacity), spaces_(capacity) {}
 
 void ClippedReply::Append(std::string_view piece) {
-  std::string joined;
   if (!carry_.empty()) {
-    joined = carry_ + std::string(piece);
-    piece = joined;
+    // Only the bytes that continue the carried character join it; the piece is not copied.
+    size_t used = 0;
+    while (used < piece.size() && IsContinuation(piece[used]) && UnfinishedCharacter(carry_) == 0)
+      carry_ += piece[used++];
+    if (used == piece.size() && UnfinishedCharacter(carry_) == 0) return;
+    // Finished, or cut short by the start of another character and read as it stands.
+    take(carry_);
+    carry_.clear();
+    piece.remove_prefix(used);
   }
-  size_t whole = UnfinishedCharacter(piece);
-  std::string carry(piece.substr(whole));
-  take(piece.substr(0, whole));
-  carry_ = std::move(carry);
+  const size_t whole = UnfinishedCharacter(piece);
+  carry_ = piece.substr(whole);
+  piece = piece.substr(0, whole);
+  while (!piece.empty()) {
+    size_t size = piece.size();
+    if (text_ == Text::kReviewText && size > kReviewTextAtOnce)
+      size = UnfinishedCharacter(piece.substr(0, kReviewTextAtOnce));
+    take(piece.substr(0, size));
+    piece.remove_prefix(size);
+  }
 }
 
 void ClippedReply::take(std::string_view text) {
